Make printableText keep the direction a text sets for itself inside that text. Today it replaces control characters, but a product name or path that starts a right-to-left or left-to-right run and never ends it passes through unchanged. Whatever a log line or message puts after that text can then be displayed in the wrong order. An end mark with no start is also passed on and can end a run that the surrounding text began. Such unmatched marks should show as U+FFFD, like other unusable input, while properly paired ones stay, so that correctly written right-to-left names still read as intended.

printableText prepares a text from outside for display. Its test for a control character covers values below 0x20 and values from 0x7f up to but not including 0xa0. Everything else is copied as it stands, and that includes the Unicode marks that set the direction of the text after them.

Those marks come in two families. U+202A, U+202B, U+202D and U+202E start an embedding or an override, and U+202C ends the innermost one. U+2066, U+2067 and U+2068 start an isolate, and U+2069 ends it. All of these values lie well above 0xa0, so the present condition is false for each of them.

A start mark stays in effect until its end mark or the end of the paragraph. That matters because the result is rarely displayed alone. StationComponent, for example, puts it in the place of `{problem}` in a translated sentence, and StationLog probably writes further fields on the same line. If the inserted text leaves a right-to-left override open, the words after it are laid out from right to left too, although they have nothing to do with the device.

The reverse case is quieter. An end mark without a start does nothing in a plain left-to-right line, but if the surrounding sentence has opened an isolate of its own, a stray U+2069 in the inserted text closes it too early. A text that is to be inserted anywhere should therefore neither leave something open nor close something it did not open.

The simplest answer would be to add all nine marks to the `control` condition. I decide against it, because the marks have a legitimate use: a name that mixes Hebrew or Arabic with Latin letters and digits may need them to read correctly. Replacing a well-formed pair would put two replacement characters into a good name and lose its layout. What makes a mark unusable is the missing partner, and a test on a single code point cannot detect that.

Another possibility is to append the missing end marks. That would leave the visible text in the order its sender chose, but it makes the result longer than the input, hides the fact that the input was malformed, and still needs a rule for stray end marks. The file already has a convention for input that it cannot use, which is U+FFFD in its place. Following it keeps one code point out for each code point that goes through this step, and it treats both faults alike.

The work belongs in printableText and not in the shared decoding. pathFromDevice promises that valid UTF-8 is kept byte for byte so that the path opens the same device again, and a direction mark is valid UTF-8. The texts that textFromDevice gives are compared with a wanted product or manufacturer when a device is looked up, so they should not change either. Only the form meant for people needs the new rule.

The matching needs a stack of the marks that are still open, each with its position and whether it is an isolate. The two families do not nest freely. U+202C ends the innermost embedding or override, but it has no effect when an isolate has been opened since. `closeDirection` therefore looks only at the top of the stack for U+202C and reports failure if the stack is empty or the top is an isolate. U+2069 ends the innermost isolate together with any embeddings opened inside it, so for that mark the function searches backwards for an isolate and erases from there to the end of the stack.

It follows that an embedding inside a closed isolate counts as finished even without its own U+202C. I leave such a mark alone, because its effect stops at the U+2069 and cannot reach the text that follows. The same reasoning applies to U+2029, the paragraph separator: it ends every direction set before it, so the stack is cleared there and the earlier marks are kept. An end mark after the separator then finds nothing to close and is replaced.

The order of the two steps matters. A line feed also ends a paragraph, but printableText turns it into U+FFFD, so in the result it no longer ends anything. If the marks were matched on the raw input, a start mark before a line feed could be taken as finished although it is still open in the output. I therefore run the matching on `characters` after the loop has replaced the controls, and before the terminating 0 is appended.

Two inputs show the difference. For U+202E followed by `abc`, the present code returns the same four code points, and the text after them is displayed under the override. With the new step the mark at position 0 is still on the stack at the end, so the result is U+FFFD followed by `abc`. For U+202E, `a`, a line feed and `b`, the present result is U+202E, `a`, U+FFFD, `b`, and the new one is U+FFFD, `a`, U+FFFD, `b`.

A mixed case is worth working through as well. In U+2067, `x`, U+202C, `y`, the U+202C meets an isolate at the top of the stack, so it is replaced at once, and the U+2067 is replaced at the end because no U+2069 arrives. The result is U+FFFD, `x`, U+FFFD, `y`, where the present code changes nothing. By contrast, U+2067, `x`, U+2069 comes out unchanged under both, and that is the case that a blanket replacement would break. A text that has been through the function once also comes out the same a second time, since the marks left in it all find their end again.

`juce::juce_wchar` may be a signed type, depending on the platform, so the matching converts each element to `char32_t` before comparing it with the constants. The search needs `<algorithm>` and stepping back from the reverse iterator needs `<iterator>`, so both headers come in. The summary at the top of the file says that printableText replaces control characters, and it should mention the unmatched marks too. A comment at the definition is the right place for the rule itself.

Tests should pin down a start mark of each family without an end, an end mark of each family without a start, and a kept pair of each family. They should also cover the U+202C that meets an isolate, the embedding that ends with its isolate, and the pair split by U+2029. The line feed case deserves its own check, because it would fail if someone later swapped the two steps and let a line feed clear the stack. Finally, a path with an unmatched mark should still come out of pathFromDevice unchanged, which guards the decision to keep this rule out of the shared decoding.

@@ -2,22 +2,102 @@
  * Turns device texts and paths into strings that hold only valid code points. The converters
  * gather code points in a vector, put U+FFFD where the input names no character, and end the
  * vector with a 0 for juce::CharPointer_UTF32. UTF-8 input goes through codePointsOfUtf8 first;
- * printableText then replaces control characters as well.
+ * printableText then replaces control characters as well, and direction marks that lack their
+ * counterpart.
  */
 #include "device/DeviceText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cwchar>
+#include <iterator>
 #include <vector>
 
 namespace
 {
 
 constexpr char32_t replacement = 0xfffd;
+
+// The marks that set the direction of the text after them, and those that end their effect.
+constexpr char32_t leftToRightEmbedding = 0x202a;
+constexpr char32_t rightToLeftEmbedding = 0x202b;
+constexpr char32_t popDirectionalFormatting = 0x202c;   // ends an embedding or an override
+constexpr char32_t leftToRightOverride = 0x202d;
+constexpr char32_t rightToLeftOverride = 0x202e;
+constexpr char32_t leftToRightIsolate = 0x2066;
+constexpr char32_t rightToLeftIsolate = 0x2067;
+constexpr char32_t firstStrongIsolate = 0x2068;
+constexpr char32_t popDirectionalIsolate = 0x2069;      // ends an isolate
+constexpr char32_t paragraphSeparator = 0x2029;         // ends them all
 
 bool isSurrogate (std::uint32_t unit) noexcept       { return unit >= 0xd800 && unit <= 0xdfff; }
 bool isHighSurrogate (std::uint32_t unit) noexcept   { return unit >= 0xd800 && unit <= 0xdbff; }
 bool isLowSurrogate (std::uint32_t unit) noexcept    { return unit >= 0xdc00 && unit <= 0xdfff; }
+
+bool startsEmbedding (char32_t c) noexcept
+{
+    return c == leftToRightEmbedding || c == rightToLeftEmbedding
+        || c == leftToRightOverride || c == rightToLeftOverride;
+}
+
+bool startsIsolate (char32_t c) noexcept
+{
+    return c == leftToRightIsolate || c == rightToLeftIsolate || c == firstStrongIsolate;
+}
+
+// A direction mark whose end has not been met yet.
+struct OpenDirection
+{
+    std::size_t position;
+    bool isolate;
+};
+
+// Takes from `open` what the end mark `end` closes; false if there is nothing for it to close.
+bool closeDirection (std::vector<OpenDirection>& open, char32_t end)
+{
+    if (end == popDirectionalFormatting)
+    {
+        // Ends the innermost embedding or override, but does not reach out of an isolate.
+        if (open.empty() || open.back().isolate)
+            return false;
+
+        open.pop_back();
+        return true;
+    }
+
+    // Ends the innermost isolate, and with it the embeddings opened inside.
+    const auto isolate = std::find_if (open.rbegin(), open.rend(),
+                                       [] (const OpenDirection& d) { return d.isolate; });
+
+    if (isolate == open.rend())
+        return false;
+
+    open.erase (std::prev (isolate.base()), open.end());
+    return true;
+}
+
+// Puts U+FFFD in place of each direction mark that would act on the text around `characters`: a
+// start that is still open at the end, and an end that nothing in here started.
+void replaceUnpairedDirections (std::vector<juce::juce_wchar>& characters)
+{
+    std::vector<OpenDirection> open;
+
+    for (std::size_t i = 0; i < characters.size(); ++i)
+    {
+        // juce_wchar may be signed: compare as char32_t.
+        const auto c = static_cast<char32_t> (characters[i]);
+
+        if (startsEmbedding (c) || startsIsolate (c))
+            open.push_back ({ i, startsIsolate (c) });
+        else if (c == paragraphSeparator)
+            open.clear();
+        else if ((c == popDirectionalFormatting || c == popDirectionalIsolate) && ! closeDirection (open, c))
+            characters[i] = static_cast<juce::juce_wchar> (replacement);
+    }
+
+    for (const auto& direction : open)
+        characters[direction.position] = static_cast<juce::juce_wchar> (replacement);
+}
 
 } // namespace
 
@@ -150,6 +230,8 @@
     return result;
 }
 
+// The result is put into log lines and sentences, so it must not change the direction of what
+// stands around it. Paired direction marks are kept: right-to-left names may need them.
 juce::String printableText (const juce::String& untrusted)
 {
     std::vector<juce::juce_wchar> characters;
@@ -163,6 +245,10 @@
         characters.push_back (static_cast<juce::juce_wchar> (control ? 0xfffd : c));
     }
 
+    // Only now that the controls are gone: a line feed in the input would have ended a direction,
+    // but the U+FFFD that stands in its place does not.
+    replaceUnpairedDirections (characters);
+
     characters.push_back (0);
     return juce::String (juce::CharPointer_UTF32 (characters.data()));
 }
